The slow headless test with the refused disk images checks each refusal's exit status, cause and time, but afterwards it looks only at `full.dsk` to see that the run did no damage. A refused run that replaced another given path, resized a file or created a missing one would pass. Each case should also confirm that its path still holds the same kind of thing, and name the case when it does not.

For each entry in `cases`, the loop runs the program with `given.option` and `given.path`, then checks the exit status 2, the text of `given.cause` and the 20-second limit. None of these checks looks at the path again. The single check after the loop covers `SpecialKind::Full` at `full.dsk`, and its comment states the concern: a run must not put a regular file in place of what was there. That concern applies equally to the other paths given, including the link to `/etc`, yet a program that printed the right cause and still replaced that link would pass today.

I want a description of the path from just before the run and one from just after it, compared inside the loop. Calling `IsStillSpecial` for more kinds would be shorter, but that function only knows the kinds in `SpecialKind`: it has no answer for a regular file, a missing path or a link to a folder. An expected state stored in each `Given` would have to be kept right by hand for every case. Comparing before with after needs no such expectation, and a case added later is covered without extra work.

The description has to be of the path itself, so `WhatLiesAt` uses `fs::symlink_status`, which does not follow links. With `fs::status`, the link to `/etc` would look like a folder, and a real folder put in its place would go unnoticed. It also never opens the path, which matters because opening a FIFO for reading waits for a writer. `fs::symlink_status` reports a missing path as `not_found` rather than throwing, so a path with nothing at it simply reads "nothing". Returning text instead of a struct makes `EXPECT_EQ` print both states readably without a custom printer.

For the link case, both descriptions are "link to /etc" when the run behaves. If a run swapped the link for a 143360-byte image, the present checks would still pass given the right status, cause and time, while the new comparison would show "link to /etc" against "file of 143360 bytes". Likewise, a run that created an empty file at a missing path would turn "nothing" into "file of 0 bytes". For a regular file the size is compared, not the content, so an overwrite of the same length is not detected; reading the content back is no option for a huge sparse file, and size already catches truncation and growth.

The check after the loop stays. It looks at `full.dsk` once all the runs are over, whereas the new comparison judges each run on its own and names the case through `given.what`. I expect the new comparison to hold for the program as it is, since a refused image is probably never written to, but the slow test has to be run to confirm that. The comparison is an `EXPECT`, so one damaged path does not keep the remaining cases from running.

@@ -77,6 +77,21 @@
     return path;
 }
 
+// What lies at the path itself, with no link followed and nothing opened, as text to compare
+// and to show in a failure message.
+std::string WhatLiesAt(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    default: return "something else";
+    }
+}
+
 } // namespace
 
 // The cases are gathered first and then run one by one, each in a process of its own, so a refusal
@@ -117,10 +132,14 @@
     cases.push_back({"link to a system folder", "--hd", systemLink, "(QNBProDosSharedDisk; Code=9)"});
 
     for (const Given& given : cases) {
+        const std::string before = WhatLiesAt(given.path);
         const HeadlessAnswer answer = RunHeadless({given.option, given.path.string()});
         EXPECT_EQ(answer.status, 2) << given.what << ": " << answer.err;
         EXPECT_NE(answer.err.find(given.cause), std::string::npos) << given.what << ": " << answer.err;
         EXPECT_LT(answer.took, std::chrono::seconds(20)) << given.what;
+        // A refusal neither replaces nor resizes what was given, and makes no file where there
+        // was none. Compared after each run, so a failure names the case that did the damage.
+        EXPECT_EQ(WhatLiesAt(given.path), before) << given.what << ": changed by the refused run";
     }
     // The runs must have left the special file as it was, not put a regular file in its place.
     EXPECT_TRUE(quenby::test::IsStillSpecial(quenby::test::SpecialKind::Full, folder / "full.dsk"));
